When the go-to bar refuses a start, the operator gets a message box and nothing more. The three fields look alike afterwards, and the cursor stays where it was, so the operator must work out which coordinate to correct. If the refusal concerns an axis that has something typed in its field, that field should stand out until its text changes or the fields are next read for a start. Once the box closes, the cursor should be in that field with the text selected, ready to be overtyped, even when the old number is beyond 99999.

In OnGotoStart, the Refused outcome calls Refuse with the text id and, when the verdict carries an axis letter, that letter as a prefix, and then it returns. The message box is therefore the only trace of the refusal. The three fields keep their texts and their look, and the focus is wherever it was when Enter was pressed. An operator who fills X, Y and Z and presses Enter in Z has to go back to X by hand when X is the problem.

The information needed to do better is already in the function. The verdict has an axis letter and a refusal text, and the axes array records what was read from each field, including whether the text was unreadable. What is missing is the step from the verdict back to the field. I put that step in a small function, RefusedAxis, which returns an index into kEdits, or -1 when no field can be named.

The axis letter is the obvious key, but GotoVerdict documents it as optional: it may be 0. When it is 0, I look for the first axis whose request is Unreadable and whose own refusalText equals the one in the verdict. StartGoto is documented to check X, Y and Z in this order, so the first match is the right one. If the text belongs to some other reason, no request matches and no field is marked, which is better than blaming a wrong one.

An axis that stays is skipped even when the verdict names it. Its field is empty, so there is nothing in it to correct, and selecting an empty text would tell the operator nothing. A homing refusal could probably name such an axis, and the message box with its letter already says everything useful there. When the axis does have a target, I mark its field whatever the reason is, because the target is what cannot be carried out now.

For the look I use the palette, because OnCtlColor in this dialog already works with palettes and brushes. MarkRefused gives the field a light red QPalette::Base and keeps the previous palette in a dynamic property of the field. ClearMark puts that palette back and removes the property. Restoring the saved palette is safer than setting white, since I then need no assumption about which colours the field had before.

The dynamic property also answers where the state should live. A member of the dialog would be the usual place, but that means altering the class declaration for something that belongs to a single QLineEdit. With the property, each field carries its own mark, and IsMarked only has to ask whether the property is valid. A second MarkRefused on a field that is already marked returns at once, so the red palette is never saved as the plain one.

OnCtlColor needs a branch as well. The platform documents that control colours are applied when a dialog is shown, so a bar that is hidden and shown again could lose the red face while the property still says the field is marked. Returning the same red brush for a marked field with an id from 1424 to 1426 keeps the two in step. Unmarked fields still go to CDialog::OnCtlColor as they do now.

The mark must not outlive its reason. The textChanged connection, which today only calls setFocus, also clears the mark, so the first correction removes it. A field can also become acceptable without its text changing, for example after the machine has been homed. For that reason the reading loop in OnGotoStart clears each field's mark just before it reads the text. A start turned away by RefusedUnlessIdle does not reach that loop, so the mark stays, which is reasonable because the fields have not been judged again.

The order around the message box matters. I mark the field before Refuse, so that the red face is visible while the operator reads the text. Focus and selection come after it, because CDialog is documented to give the keyboard focus back to its previous owner when DoModal returns. Calling setFocus afterwards moves it on from there to the refused field. Then selectAll lets the next digit replace the whole refused text.

That selection exposes a flaw in the key filter. It takes edit->text() as the text before the character and swallows the key when the leading number exceeds kTypingLimit. It ignores the selection, although a typed character replaces the selected part. Take X holding 123456: the last 6 is accepted because 12345 is still within the limit. On Enter the number is refused as out of range, with text 40228. If the text is then selected and 5 is typed, the present filter sees 123456, which is greater than 99999, and drops the key.

With the change, the filter looks at what remains once the selection is taken out. In the same example the whole of 123456 is selected, so the remaining text is empty, the key passes and the field becomes 5. Without a selection, TextAroundSelection returns the full text, and 123456 still takes no further digit. This also applies to a selection the operator makes by hand, which I consider correct, since the limit is meant for the text that the character is going to join.

As a second example, X holds 10, Y holds a lone minus and Z is empty, with the cursor in Z. Today Enter shows the message for a text that is no number, 40270, and the focus returns to Z with all three fields looking the same. With the change, assuming nothing is wrong with X, the Y field turns red behind the box. After the box closes, Y has the focus with its minus selected, and typing 2 replaces it and removes the red. X and Z keep their look.

Tests should pin down the refused field's focus and selected text after the box, the red base colour and its removal on a text change, and that an empty field is never marked. A further case should press a digit on a fully selected 123456 and expect it to arrive, next to one without a selection where it is still dropped. The message texts, the prefix and the other outcomes of the switch stay as they are. What remains to be checked on the panel is whether the red is clear enough on its screen.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -31,6 +33,53 @@
   double v = 0;
   std::from_chars(s.constData(), s.constData() + s.size(), v);
   return v;
+}
+
+// What stays of a field's text when a typed character replaces the selection.
+QString TextAroundSelection(const QLineEdit& edit) {
+  QString text = edit.text();
+  if (edit.hasSelectedText()) text.remove(edit.selectionStart(), edit.selectedText().size());
+  return text;
+}
+
+// The axes as a verdict names them, in the order of kEdits.
+constexpr char kAxisNames[3] = {'X', 'Y', 'Z'};
+// The face of a field whose entry was refused.
+constexpr QRgb kRefusedFace = 0xFFFFC8C8;
+// The property of a marked field: the palette it had before. A field
+// without a mark does not have it.
+constexpr char kPlainPalette[] = "plainPalette";
+
+bool IsMarked(const QWidget* field) { return field->property(kPlainPalette).isValid(); }
+
+void MarkRefused(QLineEdit* field) {
+  if (IsMarked(field)) return;
+  QPalette pal = field->palette();
+  field->setProperty(kPlainPalette, QVariant::fromValue(pal));
+  pal.setColor(QPalette::Base, QColor::fromRgb(kRefusedFace));
+  field->setPalette(pal);
+}
+
+void ClearMark(QLineEdit* field) {
+  if (!IsMarked(field)) return;
+  field->setPalette(field->property(kPlainPalette).value<QPalette>());
+  field->setProperty(kPlainPalette, QVariant());
+}
+
+// The index of the field a refusal is about, -1 when there is none: the axis
+// the verdict names, else the first unreadable text refused with the
+// verdict's message. An axis that stays has nothing to correct.
+int RefusedAxis(const GotoVerdict& verdict, const std::array<GotoAxisRequest, 3>& axes) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const GotoAxisRequest& request = axes[axis];
+    if (request.kind == GotoAxisRequest::Kind::Stays) continue;
+    if (verdict.axis) {
+      if (verdict.axis == kAxisNames[axis]) return axis;
+    } else if (request.kind == GotoAxisRequest::Kind::Unreadable && request.refusalText == verdict.refusalText) {
+      return axis;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -65,7 +114,10 @@
     auto* e = new QLineEdit(this);
     place(e, f.edit, f.editX, 44);
     e->installEventFilter(this);
-    connect(e, &QLineEdit::textChanged, e, [e] { e->setFocus(); });
+    connect(e, &QLineEdit::textChanged, e, [e] {
+      ClearMark(e);
+      e->setFocus();
+    });
   }
   Msg().OnMessage(WM_GOTO_START, [this](WPARAM, LPARAM) {
     OnGotoStart();
@@ -89,6 +141,8 @@
     ctrl->setAutoFillBackground(true);
     return QBrush(Qt::white);
   }
+  // A marked field keeps its face when the bar is shown again.
+  if (id >= 1424 && id <= 1426 && IsMarked(ctrl)) return QBrush(QColor::fromRgb(kRefusedFace));
   return CDialog::OnCtlColor(ctrl, ctlType);
 }
 
@@ -104,8 +158,9 @@
   if (typed.isEmpty() || k->key() == Qt::Key_Backspace || !typed.at(0).isPrint()) return false;
   if (!QStringLiteral("-.0123456789").contains(typed.at(0))) return true;
   // Beyond +-99999 nothing more is taken (the text before the character
-  // counts, so one more character still goes into "99999").
-  const QString before = edit->text();
+  // counts, so one more character still goes into "99999"). A selection is
+  // replaced by the character and does not count.
+  const QString before = TextAroundSelection(*edit);
   return !before.isEmpty() && std::fabs(LeadingNumber(before)) > kTypingLimit;
 }
 
@@ -123,7 +178,9 @@
   std::array<GotoAxisRequest, 3> axes;
   for (int axis = 0; axis < 3; ++axis) {
     float v = 0;
-    const QString text = Edit(kEdits[axis])->text();
+    QLineEdit* field = Edit(kEdits[axis]);
+    ClearMark(field);  // left by an earlier refusal
+    const QString text = field->text();
     switch (ReadGotoEntry(text, &v)) {
       case GotoEntry::Empty: break;  // this axis stays
       case GotoEntry::Refused:
@@ -134,9 +191,18 @@
   }
   const GotoVerdict verdict = StartGoto(*f, axes);
   switch (verdict.outcome) {
-    case GotoVerdict::Outcome::Refused:
+    case GotoVerdict::Outcome::Refused: {
+      const int axis = RefusedAxis(verdict, axes);
+      QLineEdit* field = axis < 0 ? nullptr : Edit(kEdits[axis]);
+      if (field) MarkRefused(field);
       Refuse(verdict.refusalText, verdict.axis ? QString(QChar(verdict.axis)) : QString());
+      // After the box, which gives the focus back to where it was.
+      if (field) {
+        field->setFocus();
+        field->selectAll();
+      }
       return;
+    }
     case GotoVerdict::Outcome::NoThread: Refuse(40246); return;
     case GotoVerdict::Outcome::Held: f->ShowStatus(LangStr(40354), true); return;
     default: return;
